The Windows controller tests cannot tell fresh data from data kept from before a device change. Check that a controller taking over an unplugged one's index shows its own two names, and that a lost device, once taken again, reports what the controller did meanwhile.

The lost-device check expects `joystick_y(0)` to be 1.0 both before and after `lose_acquisition()`, and it expects button 3 to be pressed afterwards. Nothing moves on the pad between the loss and the reads. A backend that answered a failed read with the last good state would therefore pass just as well as one that acquires the device again and reads it. The names have a similar gap: the check above `ConstantForceEffect` ends with the name of the second stick while it is plugged in, and it says nothing about an index that changes hands. Because the Windows name has an instance part and a product part, either part could be left over from the previous controller.

For the lost device, I keep the existing expectations and let the pad lose the controller a second time, now with changes before the next read. The axis goes from full positive to -32768 and button 3 is let go. With the present lines, a stale state gives 1.0 and a pressed button, and both are accepted. With the new lines, the same stale state fails, because the reads must give -1.0 and 0. Simply changing the values in the first round would also work, but then the plain case of a pad held still through a loss would no longer be covered.

For the names, I use a separate test, since it needs an unplug and a third controller. The input header documents that an unplugged controller leaves a slot without a name, that the other controllers keep their index, and that a new controller takes the lowest free slot. So after the first stick is unplugged, index 0 should give an empty text and index 1 should still give "Stick 2, Stick Product". When a wheel is then plugged in, index 0 should give "Wheel 1, Wheel Product". I give the wheel a different product as well as a different instance name, so that a leftover in either part shows up.

The order of calls matters here. `set_instance_name` has to come before the run-time first looks at a pad, so the wheel gets its name before the next query. I also ask for `joystick_count()` before reading the names, both after the unplug and after the wheel arrives, so that a wrong number of attached controllers is reported separately from a wrong name. The backend probably needs no change for any of this, because the expectations follow its documented behaviour.

@@ -35,6 +35,22 @@
     second.set_instance_name("Stick 2");
     EXPECT_EQ(joystick_name(0), DynString("Stick 1, Stick Product"));
     EXPECT_EQ(joystick_name(1), DynString("Stick 2, Stick Product"));
+}
+
+TEST_F(DirectInputPadTest, ATakenOverIndexHasTheNewNames) {
+    test::VirtualPad first("Stick Product");
+    first.set_instance_name("Stick 1");
+    test::VirtualPad second("Stick Product");
+    second.set_instance_name("Stick 2");
+    ASSERT_EQ(joystick_count(), 2);
+    first.unplug();
+    EXPECT_EQ(joystick_count(), 1);
+    EXPECT_EQ(joystick_name(0), DynString(""));
+    EXPECT_EQ(joystick_name(1), DynString("Stick 2, Stick Product"));
+    test::VirtualPad wheel("Wheel Product");
+    wheel.set_instance_name("Wheel 1");
+    EXPECT_EQ(joystick_count(), 2);
+    EXPECT_EQ(joystick_name(0), DynString("Wheel 1, Wheel Product"));
 }
 
 TEST_F(DirectInputPadTest, ConstantForceEffect) {
@@ -102,6 +118,12 @@
     pad.lose_acquisition();
     EXPECT_EQ(joystick_y(0), 1.0);
     EXPECT_NE(joystick_button(0, 3), 0);
+    // What the controller does while lost is seen, not the state from before.
+    pad.lose_acquisition();
+    pad.axis(1, -32768);
+    pad.button(3, false);
+    EXPECT_EQ(joystick_y(0), -1.0);
+    EXPECT_EQ(joystick_button(0, 3), 0);
 }
 
 }  // namespace
